The encoding tests look at broken and cut text at too few points. The check for lone lead bytes reads just the last byte of a result and misses lead bytes from 0xE0 up. UTF-16BE is not compared with the platform converter. The two-byte EUC-JP rows of the long-line test fill the first piece exactly, so no character is cut there, and Shift_JIS has no row beside them. Please check whole results, cut short texts at every byte in the five feed encodings, and make long lines really split characters. The existing checks must stay.

The conversion promises that its result never holds a NUL or a lone lead byte. The loop at the end of the broken-input test is meant to pin that promise, but apart from the search for a NUL it inspects only the last byte, and only for the range 0x81 to 0x9F. CP932 lead bytes also run from 0xE0 to 0xFC, and a lone lead byte can sit in the middle of a text just as well as at its end.

Two values show the weakness. If a conversion wrongly returned the bytes 0x82, '<', 'b', the present condition would see 'b' as the last byte and pass. If it returned a single 0xE0, the condition would pass too, because 0xE0 is greater than 0x9F. A check that walks the whole text refuses both: the first because '<' is 0x3C and cannot be a trail byte, the second because the text ends straight after the lead byte.

So I want a helper, IsWholeCp932, that steps through a result character by character. It uses platform::IsCp932LeadByte, so the lead ranges come from the program and are not repeated in the test. The accepted trail bytes are 0x40 to 0xFC without 0x7F. I keep the old condition on the last byte beside the new one, since nothing should be dropped, and I give the loop two more inputs: one with lead bytes from the upper range, in the middle and at the end, and one with half an EUC-JP character.

The second weakness is in the long-line cases. The comment there says that the characters do not fit the piece limit evenly and gives "4095 odd" as the reason for EUC-JP. But the line does not begin with the text, it begins with "<t>", which takes three bytes. 2046 characters of two bytes are 4092 bytes, and together that is exactly 4095. The first piece therefore ends between two characters.

The rest of that line does not help either. 3000 characters of two bytes, the start tag and the end tag make 6007 bytes, so a second limit at 8190 is never reached. Both EUC-JP rows have this length, so neither cuts a character. The comment also speaks of three-byte EUC-JP characters, while the row it describes holds half-width katakana, which are the two bytes 0x8E 0xB1. That comment has to be corrected along with the cases.

The UTF-8 row does cut one. The start tag and the two-byte character in front take five bytes, 1363 characters of three bytes bring that to 4094, and the limit falls after the first byte of the next character. A cut after the second byte is not reached at that limit, so even this encoding is covered for only one of its two possible splits.

My remedy is to put zero, one or two ASCII letters before the text and run every row at each of these shifts. With one letter the EUC-JP line has four bytes before its text, 2045 characters bring it to 4094, and byte 4095 is the first half of a character. For plain UTF-8 one letter leaves two bytes of a character before the limit, and two letters leave one. I prefer this to a filler computed separately for each row, because three shifts cover each alignment of two-byte and three-byte characters without any arithmetic in the table.

I also raise the repetitions from 3000 to 4500. A text of two-byte characters is then at least 9000 bytes long, so a second limit is crossed and the piece before it holds nothing but text. That is the situation the old comment wanted, where no ASCII byte of the markup helps to find a character boundary. The table gains Shift_JIS rows, one of them with 0x5C as trail byte and one where a single-byte katakana precedes the two-byte characters. Since the values become long, I compare them with FirstDifference, which is as strict as comparing the strings and keeps a failure readable.

For the direct conversion I add a test that builds a short text character by character and cuts it at each byte, in all five values of FeedEncoding. The encoding is passed explicitly, because a cut text of a few bytes is a poor subject for detection and detection is not what the test is about. For every cut, the complete characters must come out unchanged and anything after them may only be '-'. Take UTF-8 "<" followed by the first two bytes of HIRAGANA A: the result must start with "<" and may continue with '-' only.

I deliberately do not fix how many '-' a cut character gives. The encodings legitimately differ here: the existing UTF-16 case drops an odd last byte, while a high surrogate without its partner becomes '-'. Where the cut falls between characters, however, the result has to equal the expected text exactly. For UTF-8 the same loop also pins that IsUtf8 accepts each cut text, as the declaration of that function says it does for a sequence cut by the end of the bytes.

UTF-16BE deserves the same treatment as UTF-16LE. The comparison with the platform converter writes out little-endian bytes by hand, and the cases for a NUL unit, an odd last byte and a lone surrogate start with the little-endian mark. I therefore split the byte writing out of Utf16 into Utf16Bytes, which takes real UTF-16 units. Utf16 keeps its '@' marker and its results, the comparison runs for both byte orders, and the broken cases get big-endian counterparts.

Two smaller gaps in the file documents belong to the same subject. UTF-16 files are read with a mark in little-endian and without one in big-endian, so I add the other two combinations. The blank that follows a piece limit is checked with the letter 'x' as filler, and I repeat it with Japanese text in UTF-8, Shift_JIS and EUC-JP. 4092 bytes are a whole number of both two-byte and three-byte characters, so the blank lands right after the limit in all three.

One thing I leave out on purpose is a Japanese text whose last trail byte is ']' directly before a CDATA end. That concerns the tokenizer and not the conversion, and its behaviour would first have to be looked up. Everything I expect here follows from the documented behaviour of the conversion, from the line reader's limit of 4095 bytes, or from the cases already present. Only the tests change, so no caller of the program notices anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "feed/encoding_guess.h"
@@ -22,22 +24,37 @@
 const std::string kAiCp932 = "\x82\xA0\x82\xA2";
 const std::string kAiEucJp = "\xA4\xA2\xA4\xA4";
 
+// The units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 std::string Utf16(std::string_view ascii_or_ai, bool big_endian) {
   // ASCII bytes become one unit each; the marker '@' stands for HIRAGANA A (U+3042).
-  std::string out;
+  std::u16string units;
   for (char c : ascii_or_ai) {
-    const unsigned unit = c == '@' ? 0x3042 : static_cast<unsigned char>(c);
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    if (big_endian) {
-      out += high;
-      out += low;
-    } else {
-      out += low;
-      out += high;
-    }
-  }
-  return out;
+    units += c == '@' ? u'\u3042' : static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return Utf16Bytes(units, big_endian);
+}
+
+// True when `text` holds no NUL and every lead byte in it is followed by a trail byte.
+bool IsWholeCp932(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return false;
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (++i == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
 }
 
 TEST(FeedEncodingTest, DeclarationsAndMarks) {
@@ -112,6 +129,10 @@
                                             "b\0",
                                             8)),
             "a-b");
+  // The same in the other byte order.
+  EXPECT_EQ(FeedBytesToInternal("\xFE\xFF" + Utf16Bytes(std::u16string(u"a\0b", 3), true) + "c"),
+            "ab");
+  EXPECT_EQ(FeedBytesToInternal("\xFE\xFF" + Utf16Bytes(u"a\xD800" u"b", true)), "a-b");
   // Shift_JIS: a lead byte without its trail byte becomes '-', the next byte stays.
   const std::string sjis = "<?xml encoding=\"Shift_JIS\"?>";
   EXPECT_EQ(FeedBytesToInternal(sjis + "a\x82<b\x82"), sjis + "a-<b-");
@@ -121,10 +142,85 @@
   EXPECT_EQ(FeedBytesToInternal(euc + "\xA4<\xA4\xA2\xA4"), euc + "-<\x82\xA0-");
   for (const std::string& bytes :
        {FeedBytesToInternal(sjis + "\x81\x82\x83"), FeedBytesToInternal(euc + "\x8F\xA1"),
-        FeedBytesToInternal("\xC3")}) {
+        FeedBytesToInternal("\xC3"), FeedBytesToInternal(sjis + "\xE0<\xFC"),
+        FeedBytesToInternal(euc + "\xDF")}) {
+    EXPECT_TRUE(IsWholeCp932(bytes)) << bytes;
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     EXPECT_FALSE(!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x81 &&
                  static_cast<unsigned char>(bytes.back()) <= 0x9F);
+  }
+}
+
+TEST(FeedEncodingTest, TextCutAtAnyByteKeepsItsWholeCharacters) {
+  struct Character {
+    std::string bytes;
+    std::string internal;
+  };
+  const struct {
+    const char* name;
+    FeedEncoding encoding;
+    std::vector<Character> characters;
+  } texts[] = {
+      {"utf-8",
+       FeedEncoding::kUtf8,
+       {{"<", "<"},
+        {"\xC3\x97", "\x81\x7E"},  // U+00D7
+        {"\xE3\x81\x82", "\x82\xA0"},
+        {"\xEF\xBD\xB1", "\xB1"},  // half-width katakana
+        {"\xF0\x9F\x98\x80", "-"},
+        {"z", "z"}}},
+      {"shift_jis",
+       FeedEncoding::kShiftJis,
+       {{"<", "<"},
+        {"\x82\xA0", "\x82\xA0"},
+        {"\x83\x5C", "\x83\x5C"},
+        {"\xB1", "\xB1"},
+        {"\xE0\x40", "\xE0\x40"},  // a lead byte of the upper range
+        {"z", "z"}}},
+      {"euc-jp",
+       FeedEncoding::kEucJp,
+       {{"<", "<"},
+        {"\xA4\xA2", "\x82\xA0"},
+        {"\xA5\xBD", "\x83\x5C"},
+        {"\x8E\xB1", "\xB1"},
+        {"\xDF\xA1", "\xE0\x40"},
+        {"z", "z"}}},
+      {"utf-16le",
+       FeedEncoding::kUtf16Le,
+       {{Utf16Bytes(u"<", false), "<"},
+        {Utf16Bytes(u"\u3042", false), "\x82\xA0"},
+        {Utf16Bytes(u"\U0001F600", false), "-"},
+        {Utf16Bytes(u"z", false), "z"}}},
+      {"utf-16be",
+       FeedEncoding::kUtf16Be,
+       {{Utf16Bytes(u"<", true), "<"},
+        {Utf16Bytes(u"\u3042", true), "\x82\xA0"},
+        {Utf16Bytes(u"\U0001F600", true), "-"},
+        {Utf16Bytes(u"z", true), "z"}}},
+  };
+  for (const auto& text : texts) {
+    std::string whole;     // the bytes of the characters before the cut one
+    std::string expected;  // their internal form
+    for (const Character& character : text.characters) {
+      for (size_t taken = 0; taken < character.bytes.size(); ++taken) {
+        const std::string cut = whole + character.bytes.substr(0, taken);
+        SCOPED_TRACE(std::string(text.name) + ", bytes: " + std::to_string(cut.size()));
+        const std::string got = FeedBytesToInternal(cut, text.encoding);
+        // Of the cut character at most replacements are left.
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_EQ(got.find_first_not_of('-', expected.size()), std::string::npos);
+        EXPECT_TRUE(IsWholeCp932(got));
+        if (taken == 0) {
+          EXPECT_EQ(got, expected);
+        }
+        if (text.encoding == FeedEncoding::kUtf8) {
+          EXPECT_TRUE(IsUtf8(cut));
+        }
+      }
+      whole += character.bytes;
+      expected += character.internal;
+    }
+    EXPECT_EQ(FeedBytesToInternal(whole, text.encoding), expected) << text.name;
   }
 }
 
@@ -154,14 +250,13 @@
   EXPECT_EQ(FirstDifference(FeedBytesToInternal(broken, FeedEncoding::kUtf8),
                             platform::Utf8ToCp932(broken, '-')),
             -1);
-  std::string le;
-  for (char16_t unit : units) {
-    le += static_cast<char>(unit & 0xFF);
-    le += static_cast<char>(unit >> 8);
-  }
-  le += std::string("\x00\xD8", 2);  // a lone high surrogate at the end
-  EXPECT_EQ(FirstDifference(FeedBytesToInternal(le, FeedEncoding::kUtf16Le),
-                            platform::Utf16ToCp932(units + u'\xD800', '-')),
+  units.push_back(u'\xD800');  // a lone high surrogate at the end
+  const std::string from_utf16 = platform::Utf16ToCp932(units, '-');
+  EXPECT_EQ(FirstDifference(FeedBytesToInternal(Utf16Bytes(units, false), FeedEncoding::kUtf16Le),
+                            from_utf16),
+            -1);
+  EXPECT_EQ(FirstDifference(FeedBytesToInternal(Utf16Bytes(units, true), FeedEncoding::kUtf16Be),
+                            from_utf16),
             -1);
 }
 
@@ -253,6 +348,8 @@
 TEST_F(XmlFileTest, Utf16FilesAndMarks) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<t>@</t>\n";
   EXPECT_EQ(Dump(Read("\xFF\xFE" + Utf16(text, false))), "t{\"\x82\xA0\"}");
+  EXPECT_EQ(Dump(Read("\xFE\xFF" + Utf16(text, true))), "t{\"\x82\xA0\"}");
+  EXPECT_EQ(Dump(Read(Utf16(text, false))), "t{\"\x82\xA0\"}");
   EXPECT_EQ(Dump(Read(Utf16(text, true))), "t{\"\x82\xA0\"}");
   EXPECT_EQ(Dump(Read("\xEF\xBB\xBF<t>" + kAiUtf8 + "</t>")), "t{\"" + kAiCp932 + "\"}");
 }
@@ -275,32 +372,43 @@
   ASSERT_NE(cp932.root(), nullptr);
   ASSERT_NE(cp932.root()->first_child, nullptr);
   EXPECT_EQ(cp932.root()->first_child->value, sjis);
-  // Pieces without any ASCII byte whose characters do not fit the piece limit evenly: UTF-8
-  // shifted by a two-byte character, EUC-JP (two bytes a character, 4095 odd), and EUC-JP
-  // three-byte characters.
+  // "<t>" and 4092 bytes of text fill the first piece exactly, which is a whole number of
+  // two-byte or three-byte characters. Up to two letters before the text move the limit to
+  // every place inside such a character; the text is long enough for a second piece that holds
+  // no markup at all.
   const struct {
     const char* name;
     std::string declaration;
+    std::string first;  // stands once before the repeated characters
+    std::string expected_first;
     std::string character;
     std::string expected;
   } lines[] = {
-      {"utf-8 after a two-byte character", "UTF-8", kAiUtf8, kAiCp932},
-      {"euc-jp", "EUC-JP", "\xA4\xA2", "\x82\xA0"},
-      {"euc-jp half-width katakana", "EUC-JP", "\x8E\xB1", "\xB1"},
+      {"utf-8", "UTF-8", "", "", kAiUtf8, kAiCp932},
+      {"utf-8 after a two-byte character", "UTF-8", "\xC2\xA9", Utf8ToInternal("\xC2\xA9"),
+       kAiUtf8, kAiCp932},
+      {"shift_jis", "Shift_JIS", "", "", kAiCp932, kAiCp932},
+      {"shift_jis, trail bytes like ASCII", "Shift_JIS", "", "", "\x83\x5C", "\x83\x5C"},
+      {"shift_jis after a one-byte katakana", "Shift_JIS", "\xB1", "\xB1", "\x83\x5C",
+       "\x83\x5C"},
+      {"euc-jp", "EUC-JP", "", "", "\xA4\xA2", "\x82\xA0"},
+      {"euc-jp half-width katakana", "EUC-JP", "", "", "\x8E\xB1", "\xB1"},
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.name);
-    std::string text = line.declaration == "UTF-8" ? "\xC2\xA9" : "";
-    std::string expected_text = line.declaration == "UTF-8" ? Utf8ToInternal("\xC2\xA9") : "";
-    for (int i = 0; i < 3000; ++i) {
-      text += line.character;
-      expected_text += line.expected;
+    for (size_t letters = 0; letters < 3; ++letters) {
+      SCOPED_TRACE(std::string(line.name) + ", letters before: " + std::to_string(letters));
+      std::string text = std::string(letters, 'a') + line.first;
+      std::string expected_text = std::string(letters, 'a') + line.expected_first;
+      for (int i = 0; i < 4500; ++i) {
+        text += line.character;
+        expected_text += line.expected;
+      }
+      const XmlDocument document = Read("<?xml version=\"1.0\" encoding=\"" + line.declaration +
+                                        "\"?>\n<t>" + text + "</t>");
+      ASSERT_NE(document.root(), nullptr);
+      ASSERT_NE(document.root()->first_child, nullptr);
+      EXPECT_EQ(FirstDifference(document.root()->first_child->value, expected_text), -1);
     }
-    const XmlDocument document =
-        Read("<?xml version=\"1.0\" encoding=\"" + line.declaration + "\"?>\n<t>" + text + "</t>");
-    ASSERT_NE(document.root(), nullptr);
-    ASSERT_NE(document.root()->first_child, nullptr);
-    EXPECT_EQ(document.root()->first_child->value, expected_text);
   }
 }
 
@@ -316,6 +424,30 @@
   ASSERT_NE(text.root(), nullptr);
   ASSERT_NE(text.root()->first_child, nullptr);
   EXPECT_EQ(text.root()->first_child->value, std::string(4092, 'x') + " y");
+  // The same after 4092 bytes of Japanese text in each declared encoding.
+  const struct {
+    std::string declaration;
+    std::string character;
+    std::string expected;
+  } fillers[] = {
+      {"UTF-8", "\xE3\x81\x82", "\x82\xA0"},
+      {"Shift_JIS", "\x83\x5C", "\x83\x5C"},
+      {"EUC-JP", "\xA4\xA2", "\x82\xA0"},
+  };
+  for (const auto& filler : fillers) {
+    SCOPED_TRACE(filler.declaration);
+    std::string bytes;
+    std::string expected;
+    while (bytes.size() < 4092) {
+      bytes += filler.character;
+      expected += filler.expected;
+    }
+    const XmlDocument document = Read("<?xml version=\"1.0\" encoding=\"" + filler.declaration +
+                                      "\"?>\n<t>" + bytes + " y</t>");
+    ASSERT_NE(document.root(), nullptr);
+    ASSERT_NE(document.root()->first_child, nullptr);
+    EXPECT_EQ(FirstDifference(document.root()->first_child->value, expected + " y"), -1);
+  }
 }
 
 }  // namespace
